When the output or report path is a symbolic link and the opened destination's folder takes no new file, the error names the link. Users then check the link's own folder, which may be fine. The error should name the file the link leads to.

CheckOutputLocation opens the destination with links followed, then asks TakesNewFiles(). When the answer is false, it sets opened.problem to NotWritable and passes the path the caller gave to ProblemOf. ProblemOf breaks out of its switch and fills the CannotCreate message with what and path, which is the spelling the user typed. For a link, that is the wrong place to point at, because the folder that refused is the one the link leads to. The destination already knows the right name, since Path() is the file that is written with links resolved, and it is meant for messages.

Take /home/u/out.csv as a link to /srv/share/out.csv, where /srv/share is read-only for this user. Today the message quotes /home/u/out.csv, although /home/u may be perfectly writable. With the change it quotes /srv/share/out.csv. For a plain /srv/share/out.csv with no link involved, Path() is probably the same spelling as the given path, so the message should read as it does now. That is worth confirming for each implementation of WriteDestination.

I give this refusal its own small helper, FolderRefuses, instead of changing the end of ProblemOf. ProblemOf otherwise serves results with a null destination, where there is no Path() to ask, so the given path stays the right thing to quote there. Calling ResolveLinks on the path would also find the target, but it goes through the name a second time, whereas the opened destination is the very thing that refused. The message id stays CannotCreate and the label is still its first value. The kind returned is still NotWritable, so a caller that looks at the kind sees no difference.

A test should use a destination whose Path() differs from the given path and whose TakesNewFiles() returns false. It should expect a null destination, NotWritable, CannotCreate, and the resolved path as the second value. A second case without a link should pin the given path in the message. The name still goes through ShownPath, so unusual characters are shown the same way as before.

@@ -53,6 +53,15 @@
     return Problem(MessageId::CannotCreate, {what, path});
 }
 
+// The folder that takes no new file is the one the file is written to. Where
+// the given path is a link, that is the folder of its target and not its own,
+// so the message names the file the destination stands for: the user would
+// otherwise look for the fault in a folder that has none.
+platform::Message FolderRefuses(const platform::WriteDestination& destination,
+                                const std::string& what) {
+    return Problem(MessageId::CannotCreate, {what, platform::ShownPath(destination.Path())});
+}
+
 }  // namespace
 
 OutputLocation CheckOutputLocation(platform::FileSystem& fs, const std::string& path,
@@ -63,8 +72,8 @@
     platform::DestinationResult opened = fs.OpenDestination(path);
     if (!opened.destination) return {nullptr, ProblemOf(opened, path, what), opened.problem};
     if (!opened.destination->TakesNewFiles()) {
-        opened.problem = DestinationProblem::NotWritable;
-        return {nullptr, ProblemOf(opened, path, what), opened.problem};
+        return {nullptr, FolderRefuses(*opened.destination, what),
+                DestinationProblem::NotWritable};
     }
     return {std::move(opened.destination), std::nullopt};
 }
